The color scheme is asked for once, in start(). If the settings portal only reaches the session bus after that read has been dropped, or is restarted and comes back with another value, the application keeps a palette that contradicts the desktop until the user next switches the setting. When the portal's bus name gets a new owner, the current value should be picked up and applied, with colorSchemeChanged emitted if it differs from the one already followed. A portal that returns with the same value should cause no palette change, and answered() should still mark only the end of the first read.

start() subscribes to SettingChanged and then calls read() with ReadOne, which is the only point where it asks for the value. From then on the object depends on signals, and a signal describes a switch at the moment it happens. It says nothing about a value that was already set when the portal appeared, or that changed while the portal was away.

There are two ways to lose the value. The first is a slow portal: read() passes readTimeoutMs to asyncCall, and that is 3000 ms. When the time is up, readFinished() takes the error branch, logs the error and emits answered(), and no further read follows. The second is a restart: if the setting changes while the portal is off the bus, there is nobody to emit SettingChanged, and the returning portal has no reason to emit it for a value it simply loads.

Take a desktop set to dark whose portal gets its name 5 seconds after start(). Under the present lines the read fails at 3 seconds, answered() is emitted, and m_scheme stays absent, so a light theme palette stays light. For the restart, suppose the value 1 has been applied, the portal goes away, and it returns with 2. No read is sent, so m_scheme remains PreferDark although the desktop now prefers light.

The event that matters in both cases is the bus name getting an owner. QtDBus already offers QDBusServiceWatcher for this, so start() can create one as a child on m_bus and send a new ReadOne whenever the new owner is not empty. I prefer this to polling or to retrying on a timer after a failed read. A timer would have to guess an interval, and it would not help with a restart that follows a successful read.

The watch mode needs some care. WatchForRegistration reports only a name that had no owner before, so a portal started to replace a running one, where the name passes straight from the old process to the new one, would go unnoticed. WatchForOwnerChange with serviceOwnerChanged covers that handover as well as a plain registration.

When the name merely loses its owner, I want to do nothing. The portal is normally started on demand by the bus, so a call at that moment would bring it up again, possibly in the middle of a logout. The last known scheme is also the best guess in the meantime. The consequence is that the new read waits until something else brings the portal back, which seems right for an application that only follows the setting.

A read may still be under way when the owner changes. It may have gone to the process that has just left, and its late answer could then replace a newer one. It may also be about to time out, in the case where the portal takes its name at 2.9 seconds and answers at 3.1. Skipping the new read because one is pending would lose the value there, so the older read should give way. Each watcher is created with this as its parent, so the pending ones can be found as direct children, disconnected and left to deleteLater(). I avoid deleting them immediately, because the handler could run in a nested event loop while one of them is still emitting finished.

The m_changeSeen flag has to be reset at the same point. Today it makes readFinished() ignore an answer once a change has been signalled, which is right for a read sent before that change. A read sent after the owner changed is newer than any signal handled so far, and with the flag still set its answer would be thrown away. Once reset, the flag protects the new read in the same way: a change that arrives while that read is on its way sets it again and wins over the answer.

The answered() signal needs protection too. Its contract in the class is that the first read finished, yet readFinished() emits it at the end of whatever read it handles. With further reads it would fire again after every restart of the portal. I therefore record that it has been emitted and stay silent afterwards. If the first read is dropped in favour of a newer one, nothing has been recorded yet, so the newer read emits the signal when it ends and the listener still gets it. In that case it can come later than the first read's own timeout, because the replacement has its own 3000 ms.

I keep that record in a dynamic property on the object, set to false again in start(). A private member would be more usual, but the class declaration can stay untouched this way, and the property is only read when a read ends. It has to be set before the signal is emitted, since a slot connected to answered() might run the event loop and let another read finish inside it.

Most restarts will bring back the value already in use. Applying it again is not free: apply() probably goes back to the theme's palette before it decides, so widgets could see two palette changes for nothing. Comparing the answer with m_scheme before calling apply() avoids that. For the usual first read m_scheme is absent, so any valid answer differs from it and is applied as before. After a restart, 1 following 1 does nothing, while 2 following 1 calls apply() with PreferLight, which is the moment colorSchemeChanged is emitted.

The fallback for older portals needs no special treatment. The new read begins with ReadOne again, and if the portal rejects it as an unknown method, readFinished() calls read() with Read exactly as it does for the first one. Starting over is also correct if the portal was upgraded in between. If the new read fails altogether, the error branch leaves m_scheme alone, so the palette stays as the last answer set it.

Tests would use a fake portal on a private bus. One should call start() without a portal, wait for answered(), then register the service with the value 1 and expect PreferDark from colorScheme() and still a single answered(). Another should drop the name and take it again, once with a different value and once with the same one, and count the emissions of colorSchemeChanged: one more in the first case and none in the second. A third should hold back the reply to the new read, send SettingChanged in the meantime, and check that the signalled value survives the late answer.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QMetaType>
@@ -44,6 +45,34 @@
     }
 }
 
+// Dynamic property of an AppearancePortal: true once the end of its first read has been told.
+constexpr char firstReadTold[] = "firstReadTold";
+
+// Emits answered() when the first read ends. The reads that follow when the portal's name gets
+// a new owner end in silence, since answered() stands for the first one alone. A read that took
+// the place of a dropped first one counts as the first.
+void tellFirstRead(AppearancePortal& portal)
+{
+    if (portal.property(firstReadTold).toBool())
+        return;
+    // Set before the signal: a slot may run the event loop, and another read may end there.
+    portal.setProperty(firstReadTold, true);
+    Q_EMIT portal.answered();
+}
+
+// Gives up the reads under way. Their answers may come from a portal that has left the bus, or
+// not come at all, and must not replace the answer to a read sent after this.
+void dropReads(const AppearancePortal& portal)
+{
+    const auto calls = portal.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Not deleted at once: the call may be the one whose signal is being handled.
+        call->disconnect(&portal);
+        call->deleteLater();
+    }
+}
+
 } // namespace
 
 AppearancePortal::AppearancePortal(QDBusConnection bus, QObject* parent)
@@ -67,6 +96,25 @@
     if (!m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QDBusMessage))))
         qCDebug(lcAppearance) << "cannot follow the portal's changes";
+    // SettingChanged tells only of switches made while the portal runs. A portal that reaches
+    // the bus after the read below was dropped, or that comes back after a restart, may have a
+    // value that no signal brought, so it is asked again. Owner changes rather than mere
+    // registrations are watched, as a new portal may take the name straight from a running one.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: the last value stays. Asking now would have the bus
+                // start the portal again, at logout too.
+                if (newOwner.isEmpty())
+                    return;
+                qCDebug(lcAppearance) << "the portal has a new owner, asking again";
+                dropReads(*this);
+                // The changes seen so far are older than the answer to come.
+                m_changeSeen = false;
+                read(QStringLiteral("ReadOne"));
+            });
+    setProperty(firstReadTold, false);
     read(QStringLiteral("ReadOne"));
 }
 
@@ -74,6 +122,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message << appearanceNamespace << colorSchemeKey;
+    // A direct child of this object, which is where dropReads() looks for it.
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, readTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* finished) { readFinished(finished, method); });
@@ -90,14 +139,17 @@
             read(QStringLiteral("Read"));
             return;
         }
+        // A value from an earlier read or signal stays in force.
         qCDebug(lcAppearance) << "no appearance from the portal:" << call->error().message();
-        Q_EMIT answered();
+        tellFirstRead(*this);
         return;
     }
     const auto scheme = schemeFrom(reply.arguments().value(0));
-    if (scheme && !m_changeSeen)
+    // A portal that comes back with the value already followed changes nothing: applying it
+    // again could take every widget to the theme's palette and back.
+    if (scheme && !m_changeSeen && scheme != m_scheme)
         apply(*scheme);
-    Q_EMIT answered();
+    tellFirstRead(*this);
 }
 
 void AppearancePortal::settingChanged(const QDBusMessage& signal)
